FormRenderFormat starts building a form's rows even when the form is in design mode or has FORMB_PLAN set, although FormCanRenderFormat refuses both states with a message. Rendering should be refused there with the same message, so that a link gets rows only during data entry.

FormCanRenderFormat tests the state of the form before it looks at the format. If FormIsRunMode is false or FORMB_PLAN is set, it shows IDS_FORM_DDEDESIGNMODE and returns FALSE. FormRenderFormat has no such test: once it has a FormDocument, it goes straight to FormBuildTableStatementList. Its correctness therefore depends on somebody having asked FormCanRenderFormat just before. The mode can change between the question and the rendering, for example when a link is set up in data entry and the user then switches to design mode. I expect that the DDE server can render again for such a link without asking first, but that code still has to be checked.

Take a form with FORMB_PLAN set and a request for the transfer format. At present FormCanRenderFormat answers FALSE with the message, while FormRenderFormat called on the same form calls FormBuildTableStatementList and tries to produce data. With the change, FormRenderFormat shows IDS_FORM_DDEDESIGNMODE and returns nullptr before any list is built. For a form in run mode without FORMB_PLAN, the condition passes and FormRenderFormat continues to the same FormBuildTableStatementList call as before.

I put the condition and its message into one helper, ServesRows, which both callbacks use. Copying the condition into FormRenderFormat would also work, but the two copies could drift apart, and that kind of disagreement is the fault here. Calling FormCanRenderFormat from FormRenderFormat is less suitable, because it takes the server handle as a WORD and also judges the format, so rendering would start to refuse formats for a second reason. In FormCanRenderFormat the helper stays ahead of the format test, so an unsupported format in design mode still brings up the message.

The refusal has to come after the check for a missing document, because the helper reads d->flagsB. It also has to come before the list is allocated, so that the early return has nothing to free. A test should call FormRenderFormat directly in design mode and again with FORMB_PLAN set, and expect a null handle and the design mode message each time. It should also confirm that a form in data entry still renders.

@@ -67,6 +67,14 @@
   d->instanceNumber = 1;
   if (!d->ddeServer || !IsWindow(d->ddeServer)) d->ddeServer = FormCreateDdeServer(window);
   FormSetCaption(window);
+}
+
+// Whether the form may hand out rows now: only in data entry, and not with FORMB_PLAN set. A
+// refusal shows its message here, so a caller that gets false just returns its failure value.
+bool ServesRows(HWND window, FormDocument* d) {
+  if (FormIsRunMode(d) && !(d->flagsB & FORMB_PLAN)) return true;
+  FormMessage(window, IDS_FORM_DDEDESIGNMODE, IDS_FORM_ERRORCAPTION, MB_ICONSTOP);
+  return false;
 }
 
 }  // namespace
@@ -153,10 +161,7 @@
   if (!d) return FALSE;
   // This test comes before the format is looked at, so in design mode or with FORMB_PLAN set even
   // an unsupported format brings up the message.
-  if (!FormIsRunMode(d) || (d->flagsB & FORMB_PLAN)) {
-    FormMessage(window, IDS_FORM_DDEDESIGNMODE, IDS_FORM_ERRORCAPTION, MB_ICONSTOP);
-    return FALSE;
-  }
+  if (!ServesRows(window, d)) return FALSE;
   return format == CBSGETFORMATNUMBER(CBS_FORMAT_TRANSFER) || CBSCANRENDERTABLEINFORMAT(format);
 }
 
@@ -164,6 +169,9 @@
   HWND window = server ? GetParent(server) : nullptr;
   FormDocument* d = FormDocumentOf(window);
   if (!d) return nullptr;
+  // The mode may have changed since FormCanRenderFormat agreed to the format, so it is tested
+  // again before any rows are collected.
+  if (!ServesRows(window, d)) return nullptr;
   HGLOBAL list = nullptr;
   DWORD size = FormBuildTableStatementList(d, &list);
   // The entry count comes from the size without the closing entry. The list is needed only while
